The tests for OpenImageFile check what an open leaves behind, but not the order in which it happens. A failing open records the recent-files path and the call that hides the selection box in two separate lists, so swapping those steps would go unnoticed.

We want the order pinned for a successful open, a failed load and an open that keeps the current folder, including the folder, source picture, georeference and caption that each callback finds. An open that cannot enter the folder should also be shown to leave the selection box alone. Existing checks must stay at least as strict.

OpenImageFile is documented as a sequence: the folder change, the recent-files list, the georeference reset, the hidden selection box, the cleared tags, the load, the caption, SourceChanged, and finally the report and the georeference derived from the tags. The order matters to a window, because its callbacks run in the middle of that sequence and can look at the document. The fixture today only collects the paths given to AddRecentFile in recent_.

The failed-load test shows the gap best. It asserts that recent_.back() is the path of broken.tif and that box.Calls equals a single "hide". Both assertions hold whether the path is listed before the box is hidden or after it, because the two facts are kept in separate vectors. The message "listed before the load" is supported by the throw, but nothing relates the two callbacks to each other.

Final state hides other mistakes too. Suppose the box were hidden only after the new picture had been put in place. A successful open would still finish with the right picture, caption and report, yet a window erasing its box would be drawing into the wrong picture. To catch that, a test has to look at the document while the hook is running.

OpenImageFile already offers three places to look from: AddRecentFile, Selection.HideBox and Selection.SetBox. I therefore need no change to the program. The fixture gets a vector called steps_, a LogStep function that appends one line to it, and a Logging function that attaches the two selection hooks and returns options whose AddRecentFile also logs. All three callbacks write to the same vector, so their relative order becomes something a test can compare.

Each line holds the step's name, the last component of the current folder, the width of the source picture, the easting BaseX and the caption. These four values change at different points of the sequence, so together they place a callback between its neighbours. I leave out the tags and the report, since a longer line would be harder to read when a comparison fails and the four values are enough to separate the three hooks.

I considered extending the use of TBoxRecorder instead. It records "hide" and "set" with coordinates, but it knows nothing of AddRecentFile and keeps no state of the document. It also lives in a shared header, and the need here belongs to this fixture alone. A local helper is the smaller step, and it leaves the recorder as it is for any other test that uses it.

I also prefer plain strings to a struct with several fields. A vector of strings is printed in readable form by the test framework when EXPECT_EQ fails, whereas a struct would need its own printing code. BaseX is converted to int for the line, which loses nothing here because kUtm18North30m has an easting of exactly 500000 and a reset gives 0.

Take a document that has map.tif open, 60 pixels wide, and then opens other.tif, 20 pixels wide, from a subfolder named next. The expected first line is "recent in next: 60 wide, east 500000, map.tif - Quorvane". It shows that the folder has already changed while the georeference is still the earlier one. The second is "hide in next: 60 wide, east 0, map.tif - Quorvane", so the reset has happened but the picture has not been replaced.

The third line for that input is "empty box in next: 20 wide, east 0, other.tif - Quorvane". SourceChanged empties the selection, and by then the picture and the caption are new while the easting is still 0. After the call returns, the georeference equals kUtm18North30m again, which shows that it is derived after the last hook. I treat any rectangle without area as empty, because its coordinates are not the point of this test.

For the failed load, the present assertions accept either order of listing and hiding. With the shared log, the failing open must produce exactly two lines: "recent" with easting 500000, then "hide" with easting 0, both with a width of 60 and the caption of map.tif. Comparing the whole vector still demands exactly one hide and no new box, so replacing the box.Calls comparison loses nothing. The log is cleared after the successful open, just as box.Calls is today.

The folder that cannot be entered is the opposite case. The present test proves that nothing is listed and that the georeference is untouched, but it attaches no selection hooks, so it cannot tell whether the box was hidden first. Passing the logging options and expecting steps_ to be empty closes that gap. The check on recent_ stays, because AddRecentFile in Logging appends the path there as well.

An open with ChangeFolder set to false deserves the same treatment, since batch callers rely on it. The existing test looks only at the current folder and the picture's height, and it stays unchanged. A new one gives the 150-pixel start-up picture an easting of 500000 and expects the same three steps, each one in the folder the process started from. It also expects the path to be listed, because ChangeFolder governs only the folder.

Two details of the helper need care. The hooks capture the document by reference, and every test declares its document as a local, so the document is destroyed before the fixture and the captured references stay valid for each open. The folder is logged by its last component rather than its full path, because a temporary directory may be reached through a symbolic link, in which case the current path would be spelled differently from the path the test built.

The file's opening comment lists what the tests cover, so it should mention the order of steps too. I also include string and vector directly, since the fixture now leans on both more heavily. The expectations rest on the documented sequence of OpenImageFile, so whoever reorders those steps on purpose will have to update these lines along with the header's description, which is the effect I want.

@@ -3,14 +3,17 @@
  * also sets the caption, georeference, GeoTIFF tags and report, and passes the path to the
  * AddRecentFile callback. Unless ChangeFolder is false, it moves the process into the file's
  * folder, so the fixture saves the current folder before each test and restores it afterwards. The
- * tests cover failed loads, missing folders and relative paths. ReadImageInfo is checked to give
- * the same report an open would.
+ * tests cover failed loads, missing folders and relative paths, and the order of the steps as the
+ * recent-file callback and the selection hooks see it. ReadImageInfo is checked to give the same
+ * report an open would.
  */
 #include "document/open_image.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/document_fixtures.h"
 #include "support/geo_grid.h"
@@ -40,9 +43,36 @@
     return options;
   }
 
+  // Appends one line to steps_: the step's name and what it finds when it runs, which is the
+  // current folder's name, the source picture's width, its easting and the caption.
+  void LogStep(const std::string& step, const TDocument& document) {
+    steps_.push_back(step + " in " + fs::current_path().filename().string() + ": " +
+                     std::to_string(document.Source.Picture.Width()) + " wide, east " +
+                     std::to_string(int(document.Source.GeoReference().BaseX)) + ", " +
+                     document.Caption);
+  }
+
+  // Like Recording, but the recent-file callback and the document's selection hooks also log to
+  // steps_, so their order and the state between them can be compared. The document must outlive
+  // the opens made with these options.
+  TOpenOptions Logging(TDocument& document) {
+    document.Selection.HideBox = [this, &document] { LogStep("hide", document); };
+    document.Selection.SetBox = [this, &document](const TRect& box) {
+      const bool empty = box.Left >= box.Right || box.Top >= box.Bottom;
+      LogStep(empty ? "empty box" : "box", document);
+    };
+    TOpenOptions options;
+    options.AddRecentFile = [this, &document](const std::string& path) {
+      recent_.push_back(path);
+      LogStep("recent", document);
+    };
+    return options;
+  }
+
   test_support::TTempDir folder_;
   fs::path previous_;
   std::vector<std::string> recent_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(OpenImage, GeoTiffGivesPictureCaptionReportAndGeoreference) {
@@ -65,6 +95,24 @@
   EXPECT_EQ(document.Source.CleanCopy().Width(), 60);
 }
 
+// The second file lies in a folder of its own, so the log also shows when the folder changes.
+TEST_F(OpenImage, EachStepFindsWhatTheEarlierStepsLeft) {
+  fs::create_directories(folder_ / "next");
+  WritePicture(folder_ / "map.tif", Gradient24(60, 40));
+  WritePicture(folder_ / "next" / "other.tif", Gradient24(20, 10));
+  TDocument document(Palette150x76());
+  OpenImageFile(document, (folder_ / "map.tif").string());
+  OpenImageFile(document, (folder_ / "next" / "other.tif").string(), Logging(document));
+  // The folder changes before the listing, the georeference is reset before the box is hidden, and
+  // the box is emptied once the new picture and caption are in place.
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "recent in next: 60 wide, east 500000, map.tif - Quorvane",
+                        "hide in next: 60 wide, east 0, map.tif - Quorvane",
+                        "empty box in next: 20 wide, east 0, other.tif - Quorvane"}));
+  EXPECT_EQ(test_support::GridPart(document.Source.GeoReference()), kUtm18North30m)
+      << "derived from the tags after the last hook";
+}
+
 // Opening map.tif first sets zone 18, so this shows that a plain picture resets origin and scale
 // but not the zone.
 TEST_F(OpenImage, PlainPictureAfterAGeoTiffResetsTheGeoreferenceButKeepsTheZone) {
@@ -84,20 +132,23 @@
   // These eight bytes cannot be loaded as a picture, so this open must throw.
   test_support::WriteFileBytes(folder_ / "broken.tif", {'I', 'I', 42, 0, 99, 0, 0, 0});
   TDocument document(Palette150x76());
-  test_support::TBoxRecorder box;
-  box.Attach(document);
-  OpenImageFile(document, (folder_ / "map.tif").string(), Recording());
+  const TOpenOptions logging = Logging(document);
+  OpenImageFile(document, (folder_ / "map.tif").string(), logging);
   const std::vector<std::string> report = document.Report;
   // A non-zero step lets the test show that the failed open does not reset the sizing.
   document.Sizing.StepUp(10);
-  // Only the box calls made by the failing open are kept.
-  box.Calls.clear();
-
-  EXPECT_ANY_THROW(OpenImageFile(document, (folder_ / "broken.tif").string(), Recording()));
+  // Only the steps made by the failing open are kept.
+  steps_.clear();
+
+  EXPECT_ANY_THROW(OpenImageFile(document, (folder_ / "broken.tif").string(), logging));
   // The recent-file callback runs before the load, so a failed load still leaves the path in the
   // list.
   EXPECT_EQ(recent_.back(), (folder_ / "broken.tif").string()) << "listed before the load";
-  EXPECT_EQ(box.Calls, (std::vector<std::string>{"hide"}));
+  // The path is listed first, then the box is hidden once; no new box follows.
+  const std::string folder = folder_.Path().filename().string();
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "recent in " + folder + ": 60 wide, east 500000, map.tif - Quorvane",
+                        "hide in " + folder + ": 60 wide, east 0, map.tif - Quorvane"}));
   // The georeference and tags are reset before the load, so they stay reset after it fails, while
   // picture, caption, report and sizing keep the earlier file's values.
   EXPECT_EQ(document.Source.GeoReference(), (TGeoReference{0, 0, 1, 1, 18, true}));
@@ -129,7 +180,7 @@
   // The georeference is set first to show that a failure this early leaves it untouched.
   document.Source.GeoReference() = kUtm18North30m;
   try {
-    OpenImageFile(document, (folder_ / "missing" / "a.tif").string(), Recording());
+    OpenImageFile(document, (folder_ / "missing" / "a.tif").string(), Logging(document));
     FAIL();
   } catch (const std::exception& error) {
     // The error text names the folder that could not be entered.
@@ -137,6 +188,7 @@
   }
   // Failing on the folder comes before the recent-file callback, so nothing is listed.
   EXPECT_TRUE(recent_.empty());
+  EXPECT_TRUE(steps_.empty()) << "the selection box is left alone too";
   EXPECT_EQ(test_support::GridPart(document.Source.GeoReference()), kUtm18North30m);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), previous_));
 }
@@ -148,6 +200,23 @@
   OpenImageFile(document, (folder_ / "a.bmp").string(), {.ChangeFolder = false});
   EXPECT_TRUE(fs::equivalent(fs::current_path(), previous_));
   EXPECT_EQ(document.Source.Picture.Height(), 5);
+}
+
+TEST_F(OpenImage, BatchOpenRunsTheSameStepsInTheStartingFolder) {
+  WritePicture(folder_ / "a.bmp", Gradient24(7, 5));
+  TDocument document(Palette150x76());
+  // An easting other than 0 makes the reset visible in the log.
+  document.Source.GeoReference() = kUtm18North30m;
+  TOpenOptions options = Logging(document);
+  options.ChangeFolder = false;
+  OpenImageFile(document, (folder_ / "a.bmp").string(), options);
+  const std::string folder = previous_.filename().string();
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "recent in " + folder + ": 150 wide, east 500000, Quorvane",
+                        "hide in " + folder + ": 150 wide, east 0, Quorvane",
+                        "empty box in " + folder + ": 7 wide, east 0, a.bmp - Quorvane"}));
+  // ChangeFolder governs the folder only; the path is listed all the same.
+  EXPECT_EQ(recent_, (std::vector<std::string>{(folder_ / "a.bmp").string()}));
 }
 
 TEST_F(OpenImage, InfoReadsWhatAnOpenWouldShow) {
